The FileUseLock tests pass in situations where they should fail. The test that promises the file stays untouched compares its contents only after it has overwritten them, so a lock that altered the file would go unnoticed. The check after release accepts a lock that holds nothing. The tests should prove that taking the lock leaves the bytes alone, that a released file can really be held again, that a lock follows its owner when moved or assigned, and that an empty lock does not block a later one. These are the guarantees installers rely on for a database file.

OneHolderAtATimeAndTheFileUntouched writes "pages" to test.fdb, takes the lock, sees a second attempt refused, and then writes "new pages" itself. Only after that write does it compare the contents and check that the size is 9. Those two comparisons therefore describe what testing::WriteFile did, not what FileUseLock::TryAcquire did, although the test name promises an untouched file.

Suppose TryAcquire truncated the file when opening it. Under the present lines the file goes from "pages" to empty, then the test writes "new pages", reads back "new pages" with size 9, and passes. With a read directly after the lock is taken, the comparison is between an empty string and "pages", and it fails. I read the file again after the refused attempt, because that attempt probably opens the file as well and could do the same damage. The later write and its two checks stay, since they show that the file can still be written while it is locked.

The check after first.reset() has a different weakness. TryAcquire returns an empty optional when another process holds the file, but it returns a FileUseLock that holds nothing when the file cannot be opened. Both a real lock and an empty one satisfy has_value(). If the file had become impossible to open by then, the present EXPECT_TRUE would still pass, whereas asking Held() gives false and fails. So I keep the result in a variable, assert that it has a value, and then ask Held(). I also read "new pages" once more while the second lock lives.

Between the two reads and the write I add another attempt that must be refused. The lock on POSIX is an open-file-description lock, and the reason to choose that kind is that closing some other descriptor of the same file does not release it. A refused attempt followed by a plain read is a cheap way to pin this down. I make this attempt before testing::WriteFile runs, because then it does not depend on whether that helper writes in place or replaces the file.

FileUseLock is movable, so ownership needs a case of its own. After std::move(first) and first.reset(), the new owner must report Held() and another attempt on the path must be refused. Move assignment matters more, because the target already holds something. When the lock on test.fdb is assigned the lock on other.fdb, the target must hold other.fdb and test.fdb must be free. I reset the source before checking, so the test states the visible result and not the moment at which the old handle is closed. I also leave the state of a moved-from lock unasserted, as the class makes no promise about it.

The last case covers a missing file: the lock has a value, Held() is false, and missing.fdb is not created. What it leaves open is whether such a lock gets in the way later. I create the file while the empty lock is still alive, take a second lock, and expect that one to be held. The first lock must still report that it holds nothing, because it was taken before there was a file to hold.

One alternative is to drop the write from the first test and compare only "pages". That would lose the evidence that other programs can write to a locked file, so I prefer to put the missing reads ahead of it. Another is to check file times, but their resolution varies between file systems, and reading the bytes answers the question directly.

Nothing in the lock itself has to change, as each new expectation follows from what the class documents; the handle is probably closed by its own destructor, which is what makes the assignment case work. Since std::string is used throughout these cases and the new one relies on std::move, I include the string and utility headers directly instead of depending on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace norvane::platform {
 namespace {
@@ -52,15 +54,49 @@
     std::optional<FileUseLock> first = FileUseLock::TryAcquire(path);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->Held());
+    // Read before the write below, which would hide anything the lock had changed.
+    EXPECT_EQ(testing::ReadFile(path), "pages");
     // Another open of the file, as another installer's would be, finds it held; the file can
     // be opened, read and written all the same.
+    EXPECT_FALSE(FileUseLock::TryAcquire(path).has_value());
+    EXPECT_EQ(testing::ReadFile(path), "pages");
+    // The end of those other opens does not drop the lock.
     EXPECT_FALSE(FileUseLock::TryAcquire(path).has_value());
     testing::WriteFile(path, "new pages");
     EXPECT_EQ(testing::ReadFile(path), "new pages");
     EXPECT_EQ(std::filesystem::file_size(path), 9u);
 
     first.reset();
-    EXPECT_TRUE(FileUseLock::TryAcquire(path).has_value());
+    // A lock that holds nothing is a value too, so the file must be seen to be held.
+    const std::optional<FileUseLock> again = FileUseLock::TryAcquire(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Held());
+    EXPECT_EQ(testing::ReadFile(path), "new pages");
+}
+
+TEST(FileUseLock, AMovedLockGoesWithItsNewOwner) {
+    testing::TempFolder folder;
+    const std::string path = folder / "test.fdb";
+    testing::WriteFile(path, "pages");
+    std::optional<FileUseLock> first = FileUseLock::TryAcquire(path);
+    ASSERT_TRUE(first.has_value());
+    std::optional<FileUseLock> moved = std::move(first);
+    first.reset();
+    EXPECT_TRUE(moved->Held());
+    EXPECT_FALSE(FileUseLock::TryAcquire(path).has_value());
+
+    // An owner that takes over another lock gives up the file it held before.
+    const std::string other = folder / "other.fdb";
+    testing::WriteFile(other, "pages");
+    std::optional<FileUseLock> second = FileUseLock::TryAcquire(other);
+    ASSERT_TRUE(second.has_value());
+    *moved = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(moved->Held());
+    EXPECT_FALSE(FileUseLock::TryAcquire(other).has_value());
+    const std::optional<FileUseLock> released = FileUseLock::TryAcquire(path);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(released->Held());
 }
 
 TEST(FileUseLock, AFileThatCannotBeOpenedHereHoldsNothing) {
@@ -70,6 +106,13 @@
     ASSERT_TRUE(lock.has_value());
     EXPECT_FALSE(lock->Held());
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Nor does it keep anyone from the file once there is one.
+    testing::WriteFile(missing, "pages");
+    const std::optional<FileUseLock> later = FileUseLock::TryAcquire(missing);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->Held());
+    EXPECT_FALSE(lock->Held());
 }
 
 } // namespace
